The wire tests post only refresh forms, so nothing here shows what the token endpoint receives when an authorization code is exchanged, or how an exchange fails. I want the exchange checked as well: the form that arrives, the untrusted certificate, plain http, the unreachable port, the time-out, the redirect, and the awaitable variant running beside a refresh.

The check that a transport failure text repeats nothing of the request is too weak, because it searches only for a field name. It should search for the posted token, code and verifier too. Existing checks must stay.

The calls in these tests all go through `refresh_access_blocking` or `refresh_access`. The token header also declares `exchange_code_blocking` and `exchange_code`, which turn the code from the browser into tokens. If the exchange sends a wrong field, or sends a value unescaped, these tests stay green, because no exchange form ever reaches `FakeIdp` here.

The failure tests have the same gap. The untrusted certificate, the plain http URL, the unreachable port, the 300 ms limit and the 302 answer are each tried with a refresh only. Both grants probably share one POST function underneath, so today they probably fail alike. That is an implementation detail, though, and the wire is the right place to pin down the behaviour for both.

A second weakness sits at the end of the transport test. Its comment says that the refresh token never shows in a failure text, but the loop searches for `client_id`, which is a field name. The token in that test is the single letter `r`, so a search for it would be useless: ordinary error texts contain that letter. The check can only notice a dumped form, not a repeated value.

An example shows the difference. Suppose a failure text were `token: could not send 1//old refresh`. The present loop searches it for `client_id`, finds nothing and passes. The new helper also searches for `old_refresh`, whose value is `1//old refresh`, finds it and fails. The HTTP client's contract says that its failure text never holds the request contents, so I expect the stronger check to hold for the program as it is.

To make such a search meaningful, the posted values have to be distinctive. I put four constants in the fixture: `old_refresh`, `auth_code`, `redirect_uri` and `verifier`. Three of them contain characters that a form must escape, so the same constants also test the encoding when the exchange form is compared.

The code `4/auth&code=` is the clearest case for the encoding. Escaped properly, it travels as `4%2Fauth%26code%3D`, and the endpoint reports one pair, `code` with the original value. If it went out raw, the body would contain `code=4/auth&code=`, and a form parser would read two pairs, `code` with `4/auth` and `code` with an empty value. Under the present lines neither outcome is observed. Under the new ones the raw form fails the comparison.

For the expected form I compare with what `exchange_form` builds, so the order of the fields counts. On its own that comparison has a blind spot: if `exchange_form` itself forgot a field, both sides would lack it and still agree. I therefore also require each of the six pairs by name and value, exactly once. These are the client id, the secret, the grant type, the code, the redirect URI and the verifier.

I deliberately do not expect the exchange to succeed. No browser step issued the code, and a server that checks the verifier against an earlier challenge has every right to refuse it. Scripting a reply through `tokenReplies` is the obvious alternative, but I would first have to check whether the stand-in applies a scripted reply before it validates the code. The form that the endpoint reports answers the question I am asking, so the test discards the reply and says why.

The Microsoft test already builds its expected value by pushing name and value arrays in a loop. The exchange comparison needs the same conversion, so I move that loop into `wire_form` and let both use it. The Microsoft check still compares the same four pairs in the same order, including `provider.scope`, so it loses nothing.

For the failures I add `both_grants`, which posts a refresh and then an exchange with the same client and returns both results. The braced return list evaluates its elements from left to right, so the refresh is always first. `expect_other` relies on this when it labels a failure as refresh or exchange. I prefer this to a copy of each failure test for the exchange, because the setup is identical and every copy would start another node server.

`expect_other` holds the checks that the transport test repeats today: no value, and a text that starts with `token: `. It also requires `TokenError::Kind::Other` everywhere. At present the transport test checks the kind only for the untrusted certificate, although its name promises it for every transport failure. The search for `client_id` stays beside the three new ones. The check that no token call arrived now follows two refused handshakes, so it covers the exchange form as well.

The time-out and redirect tests keep their specific checks inside a loop over both results. In the time-out test each request has its own 300 ms limit, while the endpoint holds an answer for 5000 ms, so the second request costs little extra time. Each loop asserts that there is no value before it reads `error()`. A fatal failure inside `expect_other` returns only from that helper, so the caller still needs its own guard.

For the awaitable variant I spawn `exchange_code` in the existing test, on the same `io_context` and `BlockingPool` as the refresh. This checks that `exchange_code` finishes under `io.run()` and that two tasks can share `http` and the pool. The two requests may reach the endpoint in either order, so I must not index the calls by position. Instead I wait for two and count the one whose form equals the exchange form. Waiting for both is safe, because both tasks have ended once `io.run()` returns.

The refresh in that test keeps its success checks, and the exchange result is fetched but not judged, for the same reason as in the blocking test. Fetching it still matters, because an exception thrown in the task comes out of `get`. The counting needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the fixture now uses both by name. The production code and the stand-in stay untouched, because everything I call is already declared in the headers included here.

@@ -6,6 +6,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zonte::oauth {
 namespace {
@@ -29,6 +33,41 @@
   static OAuthProvider google_at(FakeIdp& idp) { return google_cloud_provider("example.com", ProviderOrigins::all_at(idp.origin())); }
   HttpClient trusting(std::chrono::milliseconds timeout = 20s) { return HttpClient({timeout, tls_->ca_text()}); }
 
+  // What the tests post: long enough to be searched for in a failure text, and with characters
+  // that a form has to escape.
+  static inline const std::string old_refresh = "1//old refresh";
+  static inline const std::string auth_code = "4/auth&code=";
+  static inline const std::string redirect_uri = "app:/signed-in?from=a&to=b";
+  static inline const std::string verifier = "pkce-verifier";
+
+  // The pairs in the shape in which the endpoint reports a form. On an array, push_back with two
+  // strings appends one [name, value] array; on an object it would add a member and lose the order.
+  static nlohmann::json wire_form(const FormPairs& pairs) {
+    nlohmann::json form = nlohmann::json::array();
+    for (const auto& [name, value] : pairs) form.push_back({name, value});
+    return form;
+  }
+
+  // Posts a refresh, then a code exchange, and gives both results in that order.
+  static std::vector<TokenResult> both_grants(const HttpClient& http, const OAuthProvider& provider) {
+    OAuthClient client{"id", std::nullopt};
+    return {refresh_access_blocking(http, provider, client, old_refresh),
+            exchange_code_blocking(http, provider, client, auth_code, redirect_uri, verifier)};
+  }
+
+  // Takes what both_grants gave. Nothing of the request may show in a failure text.
+  static void expect_other(const std::vector<TokenResult>& results, const std::string& failure) {
+    for (const auto& result : results) {
+      SCOPED_TRACE(failure + (&result == &results.front() ? ", refresh" : ", exchange"));
+      ASSERT_FALSE(result.has_value());
+      const std::string& text = result.error().text;
+      EXPECT_EQ(result.error().kind, TokenError::Kind::Other);
+      EXPECT_TRUE(text.starts_with("token: ")) << text;
+      for (const auto& sent : {std::string("client_id"), old_refresh, auth_code, verifier})
+        EXPECT_EQ(text.find(sent), std::string::npos) << text;
+    }
+  }
+
   static TestTls* tls_;
 };
 TestTls* TokenWire::tls_ = nullptr;
@@ -62,13 +101,28 @@
   auto reply = refresh_access_blocking(trusting(), provider, OAuthClient{"ms id", std::nullopt}, "rt");
   ASSERT_TRUE(reply.has_value()) << reply.error().text;
   auto form = idp.wait_for("token", 1).at(0)["form"];
-  // On an array, push_back with two strings appends one [name, value] array, the shape in which
-  // the endpoint reports the form. On an object it would add a member and lose the order.
-  nlohmann::json expected = nlohmann::json::array();
-  for (auto [name, value] : FormPairs{{"client_id", "ms id"}, {"refresh_token", "rt"}, {"grant_type", "refresh_token"},
-                                      {"scope", provider.scope}})
-    expected.push_back({name, value});
-  EXPECT_EQ(form, expected);
+  EXPECT_EQ(form, wire_form(FormPairs{{"client_id", "ms id"}, {"refresh_token", "rt"}, {"grant_type", "refresh_token"},
+                                      {"scope", provider.scope}}));
+}
+
+TEST_F(TokenWire, ExchangeSendsTheCodeAndTheVerifier) {
+  FakeIdp idp(*tls_, {{"flavor", "google"}});
+  ASSERT_NE(idp.port(), 0);
+  OAuthClient client{"the id", "s3cret&="};
+  // No browser step issued this code, so the endpoint may refuse it. The form that arrived is what
+  // counts here, not the reply.
+  (void)exchange_code_blocking(trusting(), google_at(idp), client, auth_code, redirect_uri, verifier);
+  auto calls = idp.wait_for("token", 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["contentType"], "application/x-www-form-urlencoded");
+  auto form = calls[0]["form"];
+  EXPECT_EQ(form, wire_form(exchange_form(client, auth_code, redirect_uri, verifier)));
+  // A field that exchange_form forgot would be missing on both sides above, so each one is also
+  // looked for by itself.
+  for (const auto& [name, value] : FormPairs{{"client_id", "the id"}, {"client_secret", "s3cret&="},
+                                             {"grant_type", "authorization_code"}, {"code", auth_code},
+                                             {"redirect_uri", redirect_uri}, {"code_verifier", verifier}})
+    EXPECT_EQ(std::count(form.begin(), form.end(), nlohmann::json::array({name, value})), 1) << name;
 }
 
 TEST_F(TokenWire, RefusalsFromTheEndpoint) {
@@ -94,14 +148,9 @@
 TEST_F(TokenWire, TransportFailuresAreOtherTokenTexts) {
   FakeIdp idp(*tls_, {{"flavor", "google"}});
   ASSERT_NE(idp.port(), 0);
-  OAuthClient client{"id", std::nullopt};
   // Not trusting the test authority: the system store alone refuses the certificate.
-  auto untrusted = refresh_access_blocking(HttpClient({20s, ""}), google_at(idp), client, "r");
-  ASSERT_FALSE(untrusted.has_value());
-  EXPECT_EQ(untrusted.error().kind, TokenError::Kind::Other);
-  EXPECT_TRUE(untrusted.error().text.starts_with("token: ")) << untrusted.error().text;
-  // The endpoint saw no token call: the certificate was refused before the form with the refresh
-  // token was sent.
+  expect_other(both_grants(HttpClient({20s, ""}), google_at(idp)), "untrusted certificate");
+  // The endpoint saw no token call: the certificate was refused before either form was sent.
   EXPECT_TRUE(idp.events("token").empty());
 
   // Plain http is never spoken to a token endpoint.
@@ -109,40 +158,35 @@
   plain.token_url = "http://127.0.0.1:" + std::to_string(idp.port()) + "/token";
   // This client trusts the test authority, so the certificate cannot be what fails here; the
   // scheme is.
-  auto refused = refresh_access_blocking(trusting(), plain, client, "r");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().text.starts_with("token: ")) << refused.error().text;
+  expect_other(both_grants(trusting(), plain), "plain http");
 
   // A port where nobody listens.
   OAuthProvider nobody = google_cloud_provider("example.com", ProviderOrigins::all_at("https://127.0.0.1:1"));
-  auto unreachable = refresh_access_blocking(trusting(), nobody, client, "r");
-  ASSERT_FALSE(unreachable.has_value());
-  EXPECT_TRUE(unreachable.error().text.starts_with("token: ")) << unreachable.error().text;
-  // The refresh token never shows in a failure text.
-  for (const auto& text : {untrusted.error().text, refused.error().text, unreachable.error().text})
-    EXPECT_EQ(text.find("client_id"), std::string::npos) << text;
+  expect_other(both_grants(trusting(), nobody), "unreachable port");
 }
 
 TEST_F(TokenWire, WholeRequestTimeOut) {
   FakeIdp idp(*tls_, {{"flavor", "google"}, {"delayMs", 5000}});
   ASSERT_NE(idp.port(), 0);
-  // The client gives up after 300 ms while the endpoint holds its answer for 5000 ms, so a reply
-  // here would mean the limit is not applied.
-  auto reply = refresh_access_blocking(trusting(300ms), google_at(idp), OAuthClient{"id", std::nullopt}, "r");
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().kind, TokenError::Kind::Other);
-  EXPECT_TRUE(reply.error().text.starts_with("token: ")) << reply.error().text;
-  EXPECT_NE(reply.error().text.find("timed out"), std::string::npos) << reply.error().text;
+  // The client gives up on each request after 300 ms while the endpoint holds its answer for
+  // 5000 ms, so a reply here would mean the limit is not applied.
+  auto replies = both_grants(trusting(300ms), google_at(idp));
+  expect_other(replies, "time-out");
+  for (const auto& reply : replies) {
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_NE(reply.error().text.find("timed out"), std::string::npos) << reply.error().text;
+  }
 }
 
 TEST_F(TokenWire, RedirectsAreNotFollowed) {
   FakeIdp idp(*tls_, {{"flavor", "google"}, {"redirectTo", "https://127.0.0.1:1/elsewhere"}});
   ASSERT_NE(idp.port(), 0);
-  auto reply = refresh_access_blocking(trusting(), google_at(idp), OAuthClient{"id", std::nullopt}, "r");
-  ASSERT_FALSE(reply.has_value());
-  // The 302 answer itself reaches the parser, and its body is not JSON. Following the redirect
-  // would lead to port 1 and end in a connection failure without that status.
-  EXPECT_TRUE(reply.error().text.starts_with("token: 302, not json: ")) << reply.error().text;
+  for (const auto& reply : both_grants(trusting(), google_at(idp))) {
+    ASSERT_FALSE(reply.has_value());
+    // The 302 answer itself reaches the parser, and its body is not JSON. Following the redirect
+    // would lead to port 1 and end in a connection failure without that status.
+    EXPECT_TRUE(reply.error().text.starts_with("token: 302, not json: ")) << reply.error().text;
+  }
 }
 
 TEST_F(TokenWire, AwaitableFormRunsOnTheBlockingPool) {
@@ -151,16 +195,26 @@
   boost::asio::io_context io;
   BlockingPool pool;
   auto http = trusting();
-  // refresh_access takes http and the pool by reference and the rest by value, so these two must
-  // outlive the task; here they are locals that stay until after get.
+  OAuthClient client{"id", std::nullopt};
+  // Both functions take http and the pool by reference and the rest by value, so these two must
+  // outlive the tasks; here they are locals that stay until after get.
   auto future = boost::asio::co_spawn(
-      io, refresh_access(http, google_at(idp), OAuthClient{"id", std::nullopt}, "r", pool), boost::asio::use_future);
-  // Drives the task on this thread and returns when it has finished. Calling get first would wait
-  // forever, since nothing else runs io.
+      io, refresh_access(http, google_at(idp), client, "r", pool), boost::asio::use_future);
+  auto exchange = boost::asio::co_spawn(
+      io, exchange_code(http, google_at(idp), client, auth_code, redirect_uri, verifier, pool), boost::asio::use_future);
+  // Drives both tasks on this thread and returns when they have finished. Calling get first would
+  // wait forever, since nothing else runs io.
   io.run();
   auto reply = future.get();
   ASSERT_TRUE(reply.has_value()) << reply.error().text;
   EXPECT_FALSE(reply->access_token.empty());
+  // As in the blocking exchange, the endpoint may refuse the code; only its form is checked.
+  (void)exchange.get();
+  auto calls = idp.wait_for("token", 2);
+  ASSERT_EQ(calls.size(), 2u);
+  // The two requests may arrive in either order.
+  const auto expected = wire_form(exchange_form(client, auth_code, redirect_uri, verifier));
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [&](const auto& call) { return call.at("form") == expected; }), 1);
   pool.join();
 }
 
